The splash screen draws the application name at a fixed pixel size and the copyright notice as a single line, whatever the width of the splash picture. A long application name runs off the right edge, and a long translation of the notice starts left of the picture and loses its first words. Both texts should stay between the left and right margins. The name should get smaller and be cut with an ellipsis only as a last resort. The notice should continue over at most three lines, with an ellipsis if even that is too little. Texts that already fit between the margins must look exactly as they do today.

The splash picture comes from a settings file, the application name from the running program and the notice from a translation, so none of the three has a known width. The drawing code nevertheless treats the two texts as if they always suit the picture. The name is set in Arial at `style.nameSize` pixels and drawn from `TEXT_MARGIN`, and nothing compares its width with the width of the widget.

The notice has the mirrored problem. `drawRightAligned` is given `width - TEXT_MARGIN` as the end of the text and subtracts the bounding width to find the start. If the text is wider than that end position, the start becomes negative and the beginning of the sentence is clipped. For a copyright notice that is the worse end to lose, because the owner's name stands near the front.

Take a picture 480 pixels wide. The right margin is at 460, and the room between both margins is 440. A translated notice 700 pixels wide is drawn today from 460 - 700 = -240, so its first 240 pixels are invisible. A name that measures 600 pixels at size 40 starts at 20 and would end at 620, which is 140 pixels beyond the picture.

The two texts need different remedies. The name is a headline on one line with a baseline of its own, so making it smaller keeps the layout intact and the name whole. The notice is already set at 7 points, and shrinking it further would make it unreadable, so it has to be broken into lines instead.

For the name I try pixel sizes from the company's size downwards and stop at the first one that fits. With the 600-pixel example the width scales roughly with the size, so the loop ends at about 29 pixels, since 440 / 600 * 40 is a little over 29. The search needs a floor, because an absurdly long name would otherwise shrink to nothing. I set it at 16 pixels, below both the 32 and the 40 of the two company styles, so there is always room to shrink. A name 1500 pixels wide at size 40 is still about 600 wide at size 16, so it is drawn at 16 with an ellipsis at its end.

The fitting test deserves some care. The obvious form compares `horizontalAdvance` with the room and calls `elidedText` afterwards. The advance is a rounded integer, whereas eliding probably works with fractional widths, so the two could disagree by a fraction of a pixel and cut a name that was just judged to fit. I therefore let `elidedText` answer both questions: if it returns the name unchanged, the size fits, and otherwise the next smaller size is tried. What the last round returns is exactly what gets drawn.

For the notice, splitting at spaces by hand would be short, but it fails for languages that are written without spaces, and translation is the very reason this text can grow. `QTextLayout` knows the proper break positions, and with `WrapAtWordBoundaryOrAnywhere` it also breaks inside a word that is wider than a whole line. It belongs to the same Qt module as `QPainter`, so no new dependency arises. I create it with the painter's font and device, so that it measures for the same surface the text is drawn on.

Calling `drawText` with a rectangle and the word-wrap flag would be even less code. However, it positions the text from the rectangle and the font's ascent and descent, not from the baseline and bounding width used now. A notice that fits today could then shift by a pixel. I want such a notice to take the same path as before, so `noticeLines` first compares the bounding width with the room and returns the text as its only line when it fits. That is the same measure `drawRightAligned` uses.

The extra lines need a direction in which to grow. Today's baseline lies 164 pixels above the bottom, and the name sits below it, with its baseline 75 pixels above the bottom of the picture. Growing downwards would bring the notice closer to the name, so I keep the last line on the present baseline and put earlier lines above it. On a picture 320 pixels high, with a line spacing of 12 pixels for example, a two-line notice has baselines at 144 and 156. A single line stays at 156.

Growing upwards cannot go on forever either, as the top of the picture probably carries artwork. I cap the notice at three lines. The third line receives all the remaining text, run through `elidedText`, so a reader can see that something is missing. If the remainder fits, that call returns it unchanged. The cap also bounds the loop on a picture so narrow that hardly a character fits on a line.

There is one visible difference for texts that are merely close to the edge. A name that reaches into the right margin without leaving the picture becomes slightly smaller, and a notice that reaches into the left margin is wrapped. I accept this, because `TEXT_MARGIN` is meant as the distance from the edge, and a text that ignores it on one side looks accidental. Anything that fits between both margins keeps its size and position.

The style field's meaning changes from the size of the name to an upper limit, so I call it `largestNameSize` and extend the comment on `companyStyle`, which speaks of a 32-pixel and a 40-pixel name. The struct is filled by position, so the renamed field needs no change where its values are given. The description at the top of the file also has to mention fitting. Nothing a caller uses is affected: the program that shows the screen only starts the fade, and no signature changes.

The extra cost is small. In the normal case the name takes one measurement and the notice one bounding rectangle. Only an oversized name goes through more font sizes, at most 25 of them when starting from 40, which is negligible for a screen that is painted a few times during start-up. I see no reason to keep the result between paints.

A test can paint the screen with `grab()` on a plain dark picture. With a very long application name, no white pixel should lie in the right margin at the height of the name, whereas the present code fills that area. A short name should give the same image as before. For the notice, a test translator can supply a long text, and the left margin should then stay free of the notice's grey. The checks should look at areas rather than exact glyph positions, because the fonts installed on the test machine may differ.

@@ -1,9 +1,11 @@
 /*
  * Paints the start-up screen: the splash picture from the init settings, with an icon, the program
  * name, the version and build, a notice and a product line drawn over it. companyStyle() picks the
- * accent colour, the notice and the name size from the company number, and versionTexts() splits
- * the application version into the two lower-left lines. fade() runs a windowOpacity animation
- * from 1.0 to 0.4; only when it finishes is the screen closed and closed() emitted.
+ * accent colour, the notice and the largest name size from the company number, and versionTexts()
+ * splits the application version into the two lower-left lines. A name too wide for the picture is
+ * drawn smaller and, if need be, cut with an ellipsis; a notice too wide for it is broken into
+ * lines. fade() runs a windowOpacity animation from 1.0 to 0.4; only when it finishes is the screen
+ * closed and closed() emitted.
  */
 #include "windows/SplashScreen.h"
 
@@ -11,8 +13,12 @@
 #include "utilities/InitSettings.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace Corvane::Gadgets {
 
@@ -20,16 +26,21 @@
 
 constexpr int TALVERA_COMPANY = 2;
 constexpr int TEXT_MARGIN = 20;
+// Pixel size below which a long name is cut instead of shrunk further.
+constexpr int MIN_NAME_SIZE = 16;
+// Most lines a long notice is broken into; the last one is cut if the rest does not fit.
+constexpr int MAX_NOTICE_LINES = 3;
 
 struct CompanyStyle
 {
     QColor accent;
     QString notice;
-    int nameSize;
+    int largestNameSize;
 };
 
 // The company number equal to TALVERA_COMPANY gets its own accent, notice and a 32-pixel name; any
-// other number gets the second style with a 40-pixel name.
+// other number gets the second style with a 40-pixel name. Both sizes are upper limits: fitName()
+// goes below them for a name that is too wide for the picture.
 CompanyStyle companyStyle()
 {
     if (Corvane::Utilities::Globals::company() == TALVERA_COMPANY)
@@ -40,6 +51,55 @@
     return {QColor(QStringLiteral("#F26E20")),
             QCoreApplication::translate("Corvane::Gadgets::SplashScreen", "Copyright Corvane. All rights reserved."),
             40};
+}
+
+// Sets the painter's font for the name and returns the text to draw with it. The font gets the
+// largest pixel size, from largestSize down to MIN_NAME_SIZE, at which the whole name fits into
+// maxWidth. If it does not fit at MIN_NAME_SIZE either, the returned text ends in an ellipsis.
+QString fitName(QPainter* painter, const QString& name, int largestSize, int maxWidth)
+{
+    QFont font(QStringLiteral("Arial"));
+    QString shown;
+    int size = largestSize;
+    do {
+        font.setPixelSize(size);
+        painter->setFont(font);
+        // elidedText returns the name unchanged when it fits.
+        shown = painter->fontMetrics().elidedText(name, Qt::ElideRight, maxWidth);
+    } while (shown != name && --size >= MIN_NAME_SIZE);
+    return shown;
+}
+
+// Breaks the notice, measured in the painter's font, into at most MAX_NOTICE_LINES lines that fit
+// into maxWidth. A notice that fits as it is stays a single line.
+QStringList noticeLines(QPainter* painter, const QString& notice, int maxWidth)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    if (metrics.boundingRect(notice).width() <= maxWidth)
+        return {notice};
+
+    // Translations may be written without spaces, so the break positions come from QTextLayout.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(notice, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MAX_NOTICE_LINES) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxWidth);
+        const QString rest = notice.mid(line.textStart());
+        // The last permitted line takes all the remaining text.
+        if (lines.size() == MAX_NOTICE_LINES - 1)
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+        else
+            lines.append(rest.left(line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // Draws text so that it ends at x.
@@ -94,6 +154,8 @@
 {
     const int width = this->width();
     const int height = this->height();
+    // Room between the left and the right margin.
+    const int textWidth = width - 2 * TEXT_MARGIN;
     const CompanyStyle style = companyStyle();
     const auto [versionText, buildText] = versionTexts(QCoreApplication::applicationVersion());
 
@@ -102,13 +164,12 @@
     // Each block saves and restores the painter, so its font and pen do not carry over to the next
     // block.
     painter->save();
-    QFont nameFont(QStringLiteral("Arial"));
-    nameFont.setPixelSize(style.nameSize);
-    painter->setFont(nameFont);
+    const QString name =
+        fitName(painter, QCoreApplication::applicationName(), style.largestNameSize, textWidth);
     painter->setPen(Qt::white);
     // The name's baseline is measured from the picture's height, while the other texts are
     // measured from the widget's height.
-    painter->drawText(QPoint(TEXT_MARGIN, pixmap().height() - 75), QCoreApplication::applicationName());
+    painter->drawText(QPoint(TEXT_MARGIN, pixmap().height() - 75), name);
     painter->restore();
 
     painter->save();
@@ -121,8 +182,15 @@
     painter->save();
     painter->setFont(QFont(QStringLiteral("Verdana"), 7));
     painter->setPen(QColor(QStringLiteral("#CFCFCF")));
-    // The notice ends TEXT_MARGIN pixels from the right edge, 164 pixels above the bottom.
-    drawRightAligned(painter, width - TEXT_MARGIN, height - 164, style.notice);
+    // Each line of the notice ends TEXT_MARGIN pixels from the right edge. The last one lies 164
+    // pixels above the bottom and the others above it, away from the name.
+    const QStringList lines = noticeLines(painter, style.notice, textWidth);
+    const int lineSpacing = painter->fontMetrics().lineSpacing();
+    int baseline = height - 164 - (static_cast<int>(lines.size()) - 1) * lineSpacing;
+    for (const QString& line : lines) {
+        drawRightAligned(painter, width - TEXT_MARGIN, baseline, line);
+        baseline += lineSpacing;
+    }
     painter->restore();
 
     painter->save();
